The tray menu test is called BothClicksOpenTheSameMenuWithOneColouredDot, yet its checks on the session row look only at how dark the text is. A missing dot, a grey one or a doubled one would pass, although the dot is how a user reads the session state at a glance. The test should fail when the space before the session row's text does not hold one coloured dot.

The test takes a picture of the menu after each click, requires the two pictures to be equal, and then compares the darkest luminance of the first quarter of the menu with that of the second. The `darkest` lambda starts at x = 30, so it skips the strip on the left where the row's icon sits. Equality of the pictures does not help either, because a menu without a dot is just as equal to itself. The dot that the test's name promises is therefore never examined by these checks.

What I need is a way to find coloured pixels. Luminance cannot do it, since a grey dot and a green dot can be equally bright. The spread between the largest and smallest of the red, green and blue channels can, because it is 0 for any grey. I add a helper, `colouredIn`, that returns the bounding rectangle of the pixels whose spread is above 60. Comparing with one fixed colour would be stricter, but it would tie the test to a particular session state and shade, and the promise is only that the dot is in colour.

I search only left of the text and only in the first quarter of the menu. The 30 becomes `textLeft`, so the text check and the dot check share the same boundary. Staying out of the text also avoids coloured fringes, which font smoothing could probably produce on some machines. To tell one dot from two, I compare the rectangle's width and height and allow a difference of 2 pixels for smoothed edges. Two dots side by side or one above the other stretch the rectangle in one direction. The search needs only the first picture, because the second is already expected to equal it.

Take a dot of 8 by 8 pixels in the colour (46, 160, 67). Its spread is 114, so it is found, its width and height differ by 0, and the test passes. If the same dot is drawn in (128, 128, 128), the spread is 0. The present checks accept that menu as long as the text is dark, whereas the new one finds an empty rectangle and stops with "no coloured dot before the session row's text". If two green dots cover x from 6 to 13 and from 18 to 25, the rectangle is 20 wide and 8 high, and the difference of 12 fails the second check.

A highlighted first row could in principle fill the strip with colour. The existing comparison of the two rows' darkest pixels makes that unlikely, since a highlight would probably change the text or its background in only one of them. The darkness check keeps its bounds and tolerance. An empty rectangle ends the test through an assertion, because its shape would say nothing, while a wrong shape is only an expectation, so the Ctrl+Q part still runs.

@@ -160,6 +160,22 @@
     return drawn;
 }
 
+// Where `image` shows a colour rather than a shade of grey; empty for nowhere.
+QRect colouredIn(const QImage& image)
+{
+    QRect coloured;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const auto [least, most] = std::minmax({color.red(), color.green(), color.blue()});
+            if (most - least > 60) {
+                coloured |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return coloured;
+}
+
 // Where the panel has drawn the app's icon on a panel strip across the top; empty for nowhere.
 QRect iconOnPanel(const HeadlessDesktop& desktop, const QColor& panel)
 {
@@ -454,11 +470,12 @@
     ASSERT_EQ(shots.size(), 2U);
     EXPECT_EQ(shots[0].size(), shots[1].size());
     EXPECT_EQ(shots[0], shots[1]) << "the two clicks drew different menus";
+    const int textLeft = 30; // the rows' icons are left of it
     // The session row's text is as dark as the Preferences row's: not greyed out.
     const auto darkest = [&](int top, int bottom) {
         double least = 1.0;
         for (int y = top; y < bottom && y < shots[0].height(); ++y) {
-            for (int x = 30; x < shots[0].width() / 2; ++x) {
+            for (int x = textLeft; x < shots[0].width() / 2; ++x) {
                 least = std::min(least, luminance(shots[0].pixelColor(x, y)));
             }
         }
@@ -466,6 +483,12 @@
     };
     const int row = shots[0].height() / 4;
     EXPECT_NEAR(darkest(0, row), darkest(row, 2 * row), 0.05) << "the session row is drawn disabled";
+    // Before that text, one dot in colour: as wide as it is high, which two dots would not be
+    // (smoothed edges may cost a pixel on a side).
+    const QRect dot = colouredIn(shots[0].copy(0, 0, textLeft, row));
+    ASSERT_FALSE(dot.isEmpty()) << "no coloured dot before the session row's text";
+    EXPECT_LE(std::abs(dot.width() - dot.height()), 2)
+        << "not one round dot: " << dot.width() << "x" << dot.height() << " in colour";
 
     // The keys the menu shows work while it is open: Ctrl+Q quits.
     ASSERT_TRUE(openMenu(desktop, *icon));
